The exception formatting tests build their chains from one exception type, so a text that printed the outer exception's type name for an inner one would still pass. They also never format an exception through `ExceptionExtension`, the name the package's peers use, so a mistake in how it passes on the message or indent would go unnoticed. Please cover a two-level chain of different types, where the inner exception is both the base and the nested one. Also check that the pointer form, the reference form and `ExceptionExtension` give the same text, including with defaulted arguments.

The three-level test builds `innermost`, `middle` and `outer` all as `FormatError`, so every head in the text ends in the same bracket, `[Core.FormatError]`. That fixes where the type name stands, but not whose type name it is. A formatter that took the name once from the outermost exception and reused it for the base and the nested parts would produce the same text for this chain. A log reader relies on exactly that bracket to tell a wrapper from its cause, so it is worth pinning.

The second gap is in how the text is obtained. The single-exception test calls `ExFormat::Format(e, "M", "")`, which is the reference form. The header also declares a pointer form, and it declares `ExceptionExtension::Format`, which forwards its exception, message and indent to the pointer form. The message and the indent are both `std::string_view`, so exchanging them in that forwarding call would still compile, and no present check would notice.

For the first gap I want a chain of two levels with two types. The outer exception is an `::engine::ArgumentException`, whose type name is `System.ArgumentException`, and the inner one is a `FormatError`. Two levels are enough to separate the names. They also give the smallest chain in which the same exception is both the innermost one and the direct inner one, so its head has to appear once under `BASED ON:` and once under `NESTED EXCEPTION:`.

With messages `outer` and `inner`, I expect `Ex: outer [System.ArgumentException]` first, then `Ex: inner [Core.FormatError]` directly below `BASED ON:`, and then the same head indented by two spaces below `NESTED EXCEPTION:`. Under the imagined fault, the last two would read `Ex: inner [System.ArgumentException]`, and the searches for them would fail. The same fault on the present chain changes nothing, because the outer name there is already `Core.FormatError`.

I could change one type inside the three-level test instead, but that test is about order and indentation, and it already carries a list of markers. A separate small test gives a failure a clearer name. I look up the three positions, assert that each was found, and then compare them. The asserts have to come first, because `std::string::npos` is the largest `size_t` and a missing nested head would otherwise satisfy the comparison with the base position.

The number of headings matters as well. The inner exception has no inner exception of its own and is its own base, so the two-level text should contain one `BASED ON:` and one `NESTED EXCEPTION:`. The three-level test already counts `BASED ON:` with a loop written out in place. A second copy of that loop would be awkward, so I move the counting into `CountOf` and keep the same search step of one character. The existing expectation of 2 stays as it is. The helper then makes it cheap to count `NESTED EXCEPTION:` there too, which should also be 2, because `outer` and `middle` each have an inner exception and `innermost` has none.

For the second gap, a helper named `ExpectSameText` takes an exception, a message, an indent and the expected text, and compares all three ways of calling against that text. Calling it in the single-exception test and in both chain tests ties the other forms to texts whose parts are checked in detail. In the single-exception test the message is `M` and the indent is empty, and the first line is expected to be `M ...`. If `ExceptionExtension` exchanged the two arguments, it would format with an empty message and the indent `M`, so its text would no longer match.

One call with an empty indent does not show that a real indent is forwarded. I therefore add a test that goes through the four combinations of an empty or set message with an empty or set indent. It takes the pointer form's result as the expected text. I deliberately do not write out the layout for the indent `> `, because the point there is agreement between the forms, and the expected string would otherwise be my guess about where a prefix is repeated. A `SCOPED_TRACE` in the helper names the message and indent, so a failing combination can be identified.

The defaults need checks of their own, since each of the three declarations states its default arguments separately. They are all empty strings today, so calls with just the exception should equal the pointer form with two empty strings. If one declaration later gained another default, peers would get a different text from the same short call.

Comparing whole texts is safe even though they contain stack traces. All forms receive the same exception object, its frames are captured at construction, and the trace is symbolised on first read, so repeated formatting should use the same trace. None of this needs a change to the formatter. The opening comment of the tests should mention the agreement between the forms, because it describes what they fix.

@@ -1,7 +1,8 @@
 /*
  * Pins the layout of exception texts, from the indent of a stack trace to a chain of three nested
  * exceptions. The target site and stack trace are read back from the exception and not written
- * out, so the tests fix where these parts stand and not what they contain.
+ * out, so the tests fix where these parts stand and not what they contain. The pointer form, the
+ * reference form and ExceptionExtension must all give the same text for the same arguments.
  */
 #include "base/tools/ex_format.h"
 
@@ -16,6 +17,7 @@
 // The last argument is the type name that appears in brackets, as in "[Core.FormatError]".
 VELLGARD_EXCEPTION(FormatError, ::engine::Exception, "Core.FormatError");
 
+using Vellgard::ExceptionExtension;
 using Vellgard::ExFormat;
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -28,6 +30,21 @@
   // The rest after the last newline is added even when it is empty, so "a\n" gives "a" and "".
   lines.push_back(text.substr(start));
   return lines;
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++count;
+  return count;
+}
+
+// Formats e by pointer, by reference and under the peers' name, and expects the same text each time.
+void ExpectSameText(const ::engine::Exception& e, const std::string& message, const std::string& indent,
+                    const std::string& expected) {
+  SCOPED_TRACE("message '" + message + "', indent '" + indent + "'");
+  EXPECT_EQ(ExFormat::Format(&e, message, indent), expected);
+  EXPECT_EQ(ExFormat::Format(e, message, indent), expected);
+  EXPECT_EQ(ExceptionExtension::Format(e, message, indent), expected);
 }
 
 TEST(ExFormat, IndentStacktraceSplitsInClausesAndIndentsEveryLine) {
@@ -54,6 +71,7 @@
   FormatError e("bad value");
   e.SetSource("core");
   std::string text = ExFormat::Format(e, "M", "");
+  ExpectSameText(e, "M", "", text);
 
   std::vector<std::string> lines = Lines(text);
   ASSERT_GE(lines.size(), 5u);
@@ -68,6 +86,40 @@
             "  " + ExFormat::IndentStacktrace(e.StackTrace(), "  "));
   EXPECT_EQ(text.find("BASED ON:"), std::string::npos);
   EXPECT_EQ(text.find("NESTED EXCEPTION:"), std::string::npos);
+}
+
+TEST(ExFormat, EachFormForwardsMessageAndIndentAndSharesTheDefaults) {
+  FormatError e("bad value");
+  struct Case {
+    std::string message, indent;
+  } cases[] = {{"", ""}, {"M", ""}, {"", "> "}, {"M", "> "}};
+  for (const auto& c : cases) ExpectSameText(e, c.message, c.indent, ExFormat::Format(&e, c.message, c.indent));
+
+  // Each declaration states its own defaults, so the short calls are compared as well.
+  std::string plain = ExFormat::Format(&e, "", "");
+  EXPECT_EQ(ExFormat::Format(&e), plain);
+  EXPECT_EQ(ExFormat::Format(e), plain);
+  EXPECT_EQ(ExceptionExtension::Format(e), plain);
+}
+
+TEST(ExFormat, TwoLevelsOfDifferentTypesNameEachType) {
+  auto inner = std::make_shared<FormatError>("inner");
+  ::engine::ArgumentException outer("outer", inner);
+  std::string text = ExFormat::Format(outer);
+
+  // The inner exception is both the base and the nested one, so its head stands twice, each time
+  // with its own type and not with that of the outer exception.
+  size_t head = text.find("Ex: outer [System.ArgumentException]");
+  size_t base = text.find("\nBASED ON:\nEx: inner [Core.FormatError]");
+  size_t nested = text.find("\nNESTED EXCEPTION:\n  Ex: inner [Core.FormatError]");
+  ASSERT_NE(head, std::string::npos) << text;
+  ASSERT_NE(base, std::string::npos) << text;
+  ASSERT_NE(nested, std::string::npos) << text;
+  EXPECT_LT(head, base);
+  EXPECT_LT(base, nested);
+  EXPECT_EQ(CountOf(text, "BASED ON:"), 1u);
+  EXPECT_EQ(CountOf(text, "NESTED EXCEPTION:"), 1u);
+  ExpectSameText(outer, "", "", text);
 }
 
 TEST(ExFormat, ThreeLevelsNestBasedOnAndIndentEachLevelByTwo) {
@@ -90,10 +142,10 @@
     at = found + marker.size();
   }
   // The innermost exception is its own base: no third BASED ON.
-  size_t basedOn = 0;
-  for (size_t p = text.find("BASED ON:"); p != std::string::npos; p = text.find("BASED ON:", p + 1))
-    ++basedOn;
-  EXPECT_EQ(basedOn, 2u);
+  EXPECT_EQ(CountOf(text, "BASED ON:"), 2u);
+  // It has no inner exception either: no third NESTED EXCEPTION.
+  EXPECT_EQ(CountOf(text, "NESTED EXCEPTION:"), 2u);
+  ExpectSameText(outer, "", "", text);
   EXPECT_EQ(text.find("\n    BASED ON:"), std::string::npos);
 }
 
